MemoryListSource works out what a page covers separately in keepInView(), page(), select() and scroll(). Each has its own handling of page size 0, and the sums can wrap. With a page size near the top of std::size_t, PageDown can move the selection backwards or leave none, and select() on a scrolled list can accept a huge row number and put the selection off the page. Rewrite the paging so that its rules are stated once. A page size longer than the list should behave as one whole page, and select() should ignore any row that is not shown. Ordinary paging must stay as it is.

MemoryListSource keeps two numbers, a 1-based current_ over all rows and a 0-based top_, and which rows a window sees, and which of them is selected, follows from them together with pageSize_ and the number of rows. The arithmetic that connects these values is short, but the class has no single statement of it. Four member functions each derive the part they need from scratch.

The special meaning of page size 0 shows this best. keepInView() treats it as an early return that sets top_ to 0. page() and select() each carry the same conditional that computes end, and scroll() replaces the page size by the number of rows. The highest top that still fills a page is also computed twice, once in keepInView() and once in scroll(). These versions agree for ordinary values, but a reader has to prove that each time, and a change to the rule has to be made in several places.

The versions do not agree for extreme values. scroll() uses pageSize_ as it stands, so PageDown computes current_ + page before it takes the minimum with the number of rows. Take 10 rows, current_ 1 and a page size equal to the largest std::size_t, which is a natural way to write "no limit". The sum wraps to 0, the minimum of 10 and 0 is 0, and current_ becomes 0. The list then has rows but no selection, which contradicts the comment in setRows() saying that a list with rows always has one selected. From current_ 2 the same action gives 1, so a page down moves up.

select() has the same weakness in its test top_ + row > end. With 10 rows, a page of 4 and top_ 2, end is 6. If row is the largest std::size_t, which is what -1 becomes after conversion, top_ + row wraps to 1. That is not greater than 6, so the row is accepted and current_ becomes 1. Row 1 lies above the first row shown, so page() then reports selected as 0. With top_ 0 the same row is rejected, so the fault depends on whether the list has been scrolled.

I do not expect either case in daily use. The window is documented to drop a chosen row that is not shown before it reaches a source, and page sizes are probably small numbers. Still, ListSource is a public interface, and a guard that exists to reject bad rows should not fail for the worst of them. Both faults also come from the same cause as the repetition: raw values are added before anything bounds them.

I therefore want one small class, local to this file, built from the number of rows and the page size. I call it Paging. Its constructor settles the effective size of a page once: the number of rows when the page size is 0, and otherwise the smaller of the page size and the number of rows. After that no other function needs to know that 0 is special. Since the effective size never exceeds the number of rows in a vector, adding it to a row or to a top of that list cannot wrap.

The bound also simplifies the rest. The highest top is rows_ - size_ with no comparison, because the subtraction cannot go below zero. For a list that fits on one page it is 0, which covers the empty list and page size 0, the two cases that keepInView() now handles with an early return. The body of keepInView() becomes a call to topShowing(), which applies the same two adjustments in the same order and then the same final minimum.

Three alternatives come to mind. Fixing only the two sums, by comparing with a subtraction instead of an addition, would be smaller, but it would leave four versions of the page rule and add two more careful expressions to them. Clamping pageSize_ in the constructor of MemoryListSource is not possible, because the number of rows changes with setRows() and a page size cut to a short list would be wrong for a longer one later. Private helper functions on MemoryListSource would need declarations in the header, whereas a class in an unnamed namespace keeps the change inside this file.

Paging holds no position of its own. It takes a top and a row and returns a number, while current_ and top_ stay where they are. Building one costs a comparison or two, so each function makes its own when it needs it. That also means there is no stored copy to refresh when rows_ is replaced.

For rows I need the conversion in both directions. rowAt() turns a row of the page into a row of the list and returns 0 when the page has no such row. It checks row against the effective size first and only then forms top + row. In the example above, the largest std::size_t fails row <= 4, rowAt() returns 0, and select() returns with current_ and typed_ untouched. pageRow() is the reverse and carries the condition that page() uses for selected: with top_ 2 and current_ 6 it still gives 4.

The clamp in setRows() belongs here as well, because scrolling by a page needs the same rule: a row outside the list becomes the nearest one inside it, and an empty list has none. nearest() states it, and before() and after() build on it for the moves of one row and of one page. For PageUp, before() subtracts at most the row itself, so the result is 0 at the lowest, and nearest() makes that 1, as the present conditional does. With 10 rows and the huge page size, PageDown from row 1 now computes 1 + 10 = 11, and nearest() brings it to 10, the last row.

Ordinary paging has to give the results it gives today, and I check that with the values from the present comments. With 10 rows, a page of 4, current_ 6 and top_ 2, PageDown gives current_ 10 and top_ as the minimum of 6 and 2 + 4, so 10 and 6. PageUp from there gives 6 and 2 again. A page longer than the list, say 20 for 10 rows, sends PageDown to row 10 and PageUp to row 1 under both the present and the new arithmetic, because current_ can never exceed 10.

There is one detail in page() that I keep as it is. The start of the copied range is bounded by std::min(top_, rows_.size()), although topShowing() already keeps the top within the list. It costs nothing, and it still protects the iterator arithmetic if the object has been moved from and its vector is empty while top_ is not. rowAt() is safe in that state too, since an effective size of 0 rejects every row.

Tests can go through the public interface. The two wrapped cases deserve one each: PageDown from rows 1 and 2 with the largest std::size_t as page size must end on the last row, and select() with that same number on a scrolled list must leave current() and the page unchanged. Beside them I would pin the ordinary path: page sizes 0, 4 and one longer than the list through every ScrollAction, a setRows() that shortens the list under the selection, and an empty list, for which page() has no rows, selected is 0, and both atTop and atBottom are true.

@@ -2,6 +2,7 @@
  * Holds the in-memory list and the formatter that turns field values into cells. MemoryListSource
  * keeps a 1-based current_ over all rows and a 0-based top_; calls that may move the selection off
  * the page end in keepInView(), and page() derives the view from the two without changing them.
+ * Paging states the arithmetic of a page once for all of them, a page size of 0 included.
  * typed_ grows through locate() and is cleared when the list moves some other way.
  */
 #include "platform/ui/ListSource.h"
@@ -27,6 +28,62 @@
   }
 }
 
+namespace {
+
+// The arithmetic of a list of `rows` rows shown `pageSize` at a time. size_ is the number of rows one
+// page holds and never exceeds rows_: a page size of 0 and one longer than the list both make the
+// whole list one page, and adding size_ to a row or a top of the list cannot wrap. As in
+// MemoryListSource, a row is 1-based over the whole list and a top is 0-based.
+class Paging {
+ public:
+  Paging(std::size_t rows, std::size_t pageSize)
+      : rows_(rows), size_(pageSize == 0 ? rows : std::min(pageSize, rows)) {}
+
+  std::size_t size() const { return size_; }
+
+  // The highest top that still fills a page: 6 with 10 rows and a page of 4, 0 on a short list.
+  std::size_t lastTop() const { return rows_ - size_; }
+
+  // The last row shown, which is also one past its 0-based index.
+  std::size_t end(std::size_t top) const { return std::min(rows_, top + size_); }
+
+  // The row of the list nearest to `row`: 0 becomes 1 and a row past the end the last one. An empty
+  // list gives 0.
+  std::size_t nearest(std::size_t row) const {
+    return rows_ == 0 ? 0 : std::clamp<std::size_t>(row, 1, rows_);
+  }
+
+  // The row `by` rows before or after `row`, stopping at the first and the last one. `by` is at most
+  // a page.
+  std::size_t before(std::size_t row, std::size_t by) const { return nearest(row - std::min(row, by)); }
+  std::size_t after(std::size_t row, std::size_t by) const { return nearest(row + by); }
+
+  // The list-wide row of `shown`, 1-based among the rows on the page; 0 when the page has no such
+  // row. `shown` is compared with size_ before it is added, so no value of it can wrap.
+  std::size_t rowAt(std::size_t top, std::size_t shown) const {
+    return shown > 0 && shown <= size_ && top + shown <= rows_ ? top + shown : 0;
+  }
+
+  // The reverse of rowAt(): with top 2 and row 6 it is 4; 0 when the page does not show `row`.
+  std::size_t pageRow(std::size_t top, std::size_t row) const {
+    return row > top && row <= end(top) ? row - top : 0;
+  }
+
+  // `top` moved as little as needed for the page to show `row`, and never past lastTop(). With 10
+  // rows, a page of 4, top 0 and row 6 it is 2, and rows 3 to 6 show.
+  std::size_t topShowing(std::size_t top, std::size_t row) const {
+    if (row > 0 && row - 1 < top) top = row - 1;
+    if (row > top + size_) top = row - size_;
+    return std::min(top, lastTop());
+  }
+
+ private:
+  std::size_t rows_;
+  std::size_t size_;
+};
+
+}  // namespace
+
 MemoryListSource::MemoryListSource(std::vector<Row> rows, std::size_t pageSize, std::size_t locateColumn)
     : pageSize_(pageSize), locateColumn_(locateColumn) {
   setRows(std::move(rows));
@@ -35,14 +92,9 @@
 void MemoryListSource::setRows(std::vector<Row> rows) {
   rows_ = std::move(rows);
   typed_.clear();
-  // A list with rows always has one selected, as a browse does.
-  if (rows_.empty()) {
-    current_ = 0;
-  } else {
-    // The selection is kept by position, not by content: row 5 becomes row 3 when only three rows
-    // remain, and 0 becomes 1.
-    current_ = std::clamp<std::size_t>(current_, 1, rows_.size());
-  }
+  // A list with rows always has one selected, as a browse does. The selection is kept by position,
+  // not by content: row 5 becomes row 3 when only three rows remain, and 0 becomes 1.
+  current_ = Paging(rows_.size(), pageSize_).nearest(current_);
   keepInView();
 }
 
@@ -54,26 +106,16 @@
 }
 
 void MemoryListSource::keepInView() {
-  if (pageSize_ == 0 || rows_.empty()) {
-    top_ = 0;
-    return;
-  }
-  // The highest top_ that still fills a page; the comparison keeps the unsigned subtraction from
-  // wrapping on a short list.
-  const std::size_t lastTop = rows_.size() > pageSize_ ? rows_.size() - pageSize_ : 0;
-  if (current_ > 0 && current_ - 1 < top_) top_ = current_ - 1;
-  // With 10 rows, a page of 4, top_ 0 and current_ 6, top_ becomes 2 and rows 3 to 6 show.
-  if (current_ > top_ + pageSize_) top_ = current_ - pageSize_;
-  top_ = std::min(top_, lastTop);
+  top_ = Paging(rows_.size(), pageSize_).topShowing(top_, current_);
 }
 
 ListPage MemoryListSource::page() {
   ListPage p;
-  const std::size_t end = pageSize_ == 0 ? rows_.size() : std::min(rows_.size(), top_ + pageSize_);
+  const Paging paging(rows_.size(), pageSize_);
+  const std::size_t end = paging.end(top_);
   p.rows.assign(rows_.begin() + static_cast<std::ptrdiff_t>(std::min(top_, rows_.size())),
                 rows_.begin() + static_cast<std::ptrdiff_t>(end));
-  // Turns the list-wide row into a page row: with top_ 2 and current_ 6, selected is 4.
-  p.selected = (current_ > top_ && current_ <= end) ? current_ - top_ : 0;
+  p.selected = paging.pageRow(top_, current_);
   p.atTop = top_ == 0;
   p.atBottom = end >= rows_.size();
   p.typed = typed_;
@@ -81,47 +123,44 @@
 }
 
 void MemoryListSource::select(std::size_t row) {
-  const std::size_t end = pageSize_ == 0 ? rows_.size() : std::min(rows_.size(), top_ + pageSize_);
   // Rejects a row past the last one shown, which on a short list can be less than pageSize_. The
   // chosen row is already on view, so top_ need not move.
-  if (row == 0 || top_ + row > end) return;
-  current_ = top_ + row;
+  const std::size_t chosen = Paging(rows_.size(), pageSize_).rowAt(top_, row);
+  if (chosen == 0) return;
+  current_ = chosen;
   typed_.clear();
 }
 
 void MemoryListSource::scroll(ScrollAction action) {
   typed_.clear();
   if (rows_.empty()) return;
-  const std::size_t n = rows_.size();
-  // With page size 0 the whole list is one page, so PageDown goes to the last row and PageUp to
-  // the first.
-  const std::size_t page = pageSize_ == 0 ? n : pageSize_;
-  const std::size_t lastTop = n > page ? n - page : 0;
+  const Paging paging(rows_.size(), pageSize_);
   switch (action) {
     case ScrollAction::Up:
-      if (current_ > 1) --current_;
+      current_ = paging.before(current_, 1);
       break;
     case ScrollAction::Down:
-      if (current_ < n) ++current_;
-      break;
+      current_ = paging.after(current_, 1);
+      break;
+    // When the whole list is one page, PageUp goes to the first row and PageDown to the last.
     case ScrollAction::PageUp:
-      current_ = current_ > page ? current_ - page : 1;
-      top_ = top_ > page ? top_ - page : 0;
+      current_ = paging.before(current_, paging.size());
+      top_ -= std::min(top_, paging.size());
       break;
     case ScrollAction::PageDown:
       // Moving current_ and top_ by the same amount keeps the selection at its place on the page:
       // with 10 rows and a page of 4, current_ 6 and top_ 2 become 10 and 6, still the fourth row
       // shown.
-      current_ = std::min(n, current_ + page);
-      top_ = std::min(lastTop, top_ + page);
+      current_ = paging.after(current_, paging.size());
+      top_ = std::min(paging.lastTop(), top_ + paging.size());
       break;
     case ScrollAction::Top:
       current_ = 1;
       top_ = 0;
       break;
     case ScrollAction::Bottom:
-      current_ = n;
-      top_ = lastTop;
+      current_ = rows_.size();
+      top_ = paging.lastTop();
       break;
   }
   keepInView();
